Reading the engine's "model list" text turns some lines that are not models into installed models. A ruled line such as "-- -------- ------" under the header yields a model called "--------", and "No models installed" or "3 models installed" yields a model called "No" or "3". An engine without models therefore appears to have one. Such ruled lines and count lines should yield no model. If a list has no rows, a stated count of zero should be accepted as an empty inventory, while a stated count above zero should make the text unusable. Genuine rows must read as before.

The model list reader decides line by line. `model_list_row` knows two shapes of row: a bulleted one, which starts with "-" but not with "---", and a column one, whose third word is exactly "installed". Both tests are loose enough that lines which describe the table, and not a model, pass them.

The first kind is the ruled line under a header. The guard against "---" catches a rule whose first column is three or more dashes wide. However, the first heading is "ID", so a rule drawn to the width of that heading starts with exactly two dashes. Such a line enters the bulleted branch, the two leading dashes are taken off as a bullet, and the next run of dashes becomes the id.

Take the text "ID Category Status" followed by "-- -------- ------". Today the header gives no row, because its third word is "Status". The second line leaves the words "--------" and "------", so the result is one model with the id "--------" and no category. `model_list_inventory` then finds a non-empty list and returns it at once. With the new code the second line gives no row, the header is found, and the result is an empty list, which is the right answer for an engine that has nothing installed.

The second kind is a sentence that counts the models. "No models installed" has three words and the third is "installed", so the column branch returns the id "No" with the category "models". "3 models installed" gives the id "3" in the same way. When such a summary stands below real rows, the list simply gains one model that does not exist.

This matters beyond the parser, because the inventory lookup accepts any present result from `model_list_inventory` and takes the installed ids from it. A false id is therefore treated like a true one, and the difference between an engine with no models and an engine with one model is lost.

For the ruled line I look at the words left once a bullet is taken off. If each of them consists only of "-", "+" and "|", the line draws the table. The two extra characters are there because a rule may join its columns: "--+----" currently gives the id "+----", and "-- | ----" gives "|". Raising the bullet limit or refusing two dashes outright would be simpler, but "-- abc" is read as a row today and has to stay one.

A line of one or two dashes alone has no words after its bullet. The rule check is also true for an empty word list, so this case needs no separate test, and taking the first word of a bulleted row afterwards is safe. A line such as "--- image installed" contains other words, so it is not a rule and keeps the reading it has now.

For the count I require all three words to fit: a number, "No" or "no" first, then "model" or "models", then exactly "installed". Checking the second word alone would be shorter, but it would also drop a line such as "abc models installed", which is a valid row by the present rule. A model whose id is purely digits also survives as long as its category is an ordinary one, so "3 image installed" still gives the id "3".

The same check applies to the words of a bulleted line, so "- No models installed" gives no row either. That narrows the rule that whatever follows the first word of a bullet is ignored, but only for this one sentence. "- abc 3 GB" still gives "abc", and "- 3 GB" still gives "3".

Dropping the count line is not enough by itself. If "No models installed" is the whole text, there is neither a row nor a header, and `model_list_inventory` would report that the text could not be used. The engine has in fact given a clear answer, so a stated zero has to count as a sign of a real listing, just as the header does. Under the present code this text gives one model called "No"; under the new code it gives an empty list.

A count above zero with no readable row is the opposite case. If a header is followed by "3 models installed" and nothing else that can be read, returning an empty list would claim that the engine has no models while its own text says that it has three. I return an absent result there, even though the header is present, because absence already stands for a text that could not be used. This needs three outcomes, namely no count, zero and some, so a small enumeration is clearer than a boolean or a parsed number. It also avoids integer conversion, and with it the question of what an overlong run of digits should do.

I do not compare the count with the rows when rows were read. The present code lets rows win over a missing or differently worded header, and the same order suits the count: a table with two readable rows and "3 models installed" gives those two models. Treating a mismatch as a failure would throw away usable data, and the list refuses repeated ids anyway, so the two numbers can differ for harmless reasons.

`parse_model_list_inventory` returns a plain list and has no way to say that a text is unusable. It therefore only benefits from the false rows disappearing, and the meaning of the count is settled in `model_list_inventory`. That function still cuts the text into lines a second time, but only when no row was found. I leave this as it is, since passing the lines around would gain nothing for this problem.

Tests should pin the header with the two-dash rule as an empty list, and the joined forms "--+----" and "-- | ----" as no row. They should also pin "No models installed" and "0 models installed" as an empty list, "3 models installed" as absent with and without a header, and the same sentence below real rows as leaving just those rows. On the other side, "-- abc", "abc models installed" and "3 image installed" should stay rows. The existing expectation that "x image available" followed by "IDCategoryStatus" gives an empty list still holds, because neither line states a count and the header test itself does not change.

@@ -4,7 +4,9 @@
  * trimmed lines, then into words, and each line either yields a row or is dropped. Results pass
  * through a list that refuses blanks and repeats, except the status models, which are handed on as
  * decoded. An absent result means the text could not be used, while an empty one is a real answer,
- * and callers rely on that difference to decide whether to ask the engine another way.
+ * and callers rely on that difference to decide whether to ask the engine another way. Table lines
+ * that draw a rule or count the models are never rows, but when there are no rows a count tells
+ * which of the two results is due.
  */
 #include "quorvane/inventory_parse.hpp"
 
@@ -17,6 +19,13 @@
 namespace node::quorvane {
 
 namespace {
+
+// What the ruled line of a text table is drawn with: dashes, and the marks that join its columns.
+constexpr std::string_view table_rule_characters = "-+|";
+
+// What a line says about the number of installed models: nothing, that there are none, or that
+// there are some.
+enum class StatedCount { absent, zero, some };
 
 bool has_capability_prefix(std::string_view id) {
     return std::any_of(std::begin(capability_model_prefixes), std::end(capability_model_prefixes),
@@ -83,6 +92,32 @@
     return words;
 }
 
+// True when the words of a line only draw the table, as in "-------- ------" or "+----+---". A line
+// without words counts as well.
+bool is_table_rule(const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return word.find_first_not_of(table_rule_characters) == std::string_view::npos;
+    });
+}
+
+// Reads "No models installed" or "3 models installed". These have the shape of a row, with
+// "models" in the place of the category, so all three words have to fit: "abc models installed"
+// states no count.
+StatedCount stated_count(const std::vector<std::string_view>& words) {
+    if (words.size() < 3 || words[2] != "installed")
+        return StatedCount::absent;
+    if (words[1] != "model" && words[1] != "models")
+        return StatedCount::absent;
+    // The digits are not converted, so a number of any length will do.
+    std::string_view number = words[0];
+    if (number == "No" || number == "no" ||
+        number.find_first_not_of('0') == std::string_view::npos)
+        return StatedCount::zero;
+    if (number.find_first_not_of("0123456789") == std::string_view::npos)
+        return StatedCount::some;
+    return StatedCount::absent;
+}
+
 // The lines of a text, each trimmed, empty ones left out. A "\r" before "\n" goes with the
 // trimming.
 std::vector<std::string_view> trimmed_lines(std::string_view text) {
@@ -100,18 +135,26 @@
     return lines;
 }
 
+bool is_bulleted(std::string_view line) {
+    return line.starts_with("-") && !line.starts_with("---");
+}
+
+// The words of a line without its bullet. A line of dashes alone, "-" or "--", leaves none.
+std::vector<std::string_view> row_words(std::string_view line) {
+    std::size_t first = is_bulleted(line) ? line.find_first_not_of('-') : 0;
+    return split_words(first == std::string_view::npos ? std::string_view() : line.substr(first));
+}
+
 std::optional<InstalledModel> model_list_row(std::string_view line) {
+    auto words = row_words(line);
+    // The rule under an "ID" heading may be just two dashes wide, "-- -------- ------", and then
+    // looks like a bullet. A line without words stops here too, so a first word exists below.
+    if (is_table_rule(words) || stated_count(words) != StatedCount::absent)
+        return std::nullopt;
     // A bulleted row has no category, and whatever follows its first word is ignored: "- abc 3 GB"
-    // gives "abc". A line of dashes alone, "-" or "--", leaves no words and is no row.
-    if (line.starts_with("-") && !line.starts_with("---")) {
-        std::size_t first = line.find_first_not_of('-');
-        auto words =
-            split_words(first == std::string_view::npos ? std::string_view() : line.substr(first));
-        if (words.empty())
-            return std::nullopt;
+    // gives "abc".
+    if (is_bulleted(line))
         return InstalledModel{std::string(words[0]), std::nullopt};
-    }
-    auto words = split_words(line);
     // The third word must match exactly. "abc image installed" is a row, whereas "abc image not
     // installed" has "not" in that place and is skipped.
     if (words.size() >= 3 && words[2] == "installed") {
@@ -204,6 +247,8 @@
     auto lines = trimmed_lines(text);
     UniqueList<InstalledModel> models(lines.size());
     for (std::string_view line : lines) {
+        // A stated count is dropped here like any other line that is no row; a plain list cannot
+        // tell an unusable text from an empty one, so `model_list_inventory` looks at it.
         if (auto row = model_list_row(line))
             models.push(std::move(*row));
     }
@@ -216,8 +261,19 @@
         return models;
     auto lines = trimmed_lines(text);
     // The header is searched for only when no row was found, so a table with rows counts even if
-    // its header is missing or worded differently.
-    if (std::any_of(lines.begin(), lines.end(), is_model_list_header))
+    // its header is missing or worded differently. For the same reason a stated count is never
+    // compared with rows that were read.
+    bool is_listing = false;
+    for (std::string_view line : lines) {
+        StatedCount count = stated_count(row_words(line));
+        // "3 models installed" without one readable row means that the rows were not understood.
+        // Even under a header this must not pass for an engine without models.
+        if (count == StatedCount::some)
+            return std::nullopt;
+        if (count == StatedCount::zero || is_model_list_header(line))
+            is_listing = true;
+    }
+    if (is_listing)
         return models;
     return std::nullopt;
 }
